When `SavedBinding::restore` puts a thread's EGL binding back and a saved surface, or the native window under it, is gone by then, the call logs an error and gives up. The thread stays on the context of the detour, so the owner's next GL calls go to the wrong context. In that case the previous context should become current again without surfaces, on displays that support this, and the log should say that the surfaces are missing. Other failures, and displays without that support, should keep today's behaviour and log line.

`SavedBinding::current` records four handles: the context, its display, and the draw and read surfaces. `restore` passes them to a single `eglMakeCurrent`. If that call fails, the only reaction is the log line "GLContext: cannot restore the previous context", followed by the error text. A failed `eglMakeCurrent` leaves the existing binding in place, so the thread carries on with whatever context the detour made current.

The surfaces are the weak part of the saved state. While a surface is current, EGL postpones its destruction until it is released. During a detour the saved surfaces are normally not current on this thread, so nothing holds them. If their owner destroys one, or the window system takes the window away, the handle in `draw` or `read` is stale by the time `restore` runs. The context itself is usually still good, yet it is lost to the thread along with the surfaces.

EGL can bind a context with `EGL_NO_SURFACE` for both surfaces when the display has `EGL_KHR_surfaceless_context`. The display setup in this program already looks for that same extension, so relying on it here adds no new kind of requirement. With the context bound that way, the owner's objects, uploads and framebuffer objects work again. Only the default framebuffer is missing, and it could not have been drawn to anyway.

The retry has to depend on the error. `EGL_BAD_SURFACE` and `EGL_BAD_NATIVE_WINDOW` say that something is wrong with the surfaces passed in, so leaving them out can help. `EGL_BAD_CONTEXT` or `EGL_CONTEXT_LOST` would fail again for the same context. `EGL_BAD_CURRENT_SURFACE` is the deceptive one, because it concerns the surface the thread is leaving, not the one it returns to. Dropping healthy saved surfaces because of that error would be a loss, so it stays with the failures that are only reported.

I consider two alternatives. One is to retry without surfaces after any failure, which is shorter, but it could strip good surfaces from a binding whose failure had another cause. The other is to query each saved surface before binding. That costs extra calls on every successful restore and still leaves a gap between the query and the bind. Reacting to the error from `eglMakeCurrent` costs the normal path nothing. Unbinding the thread when no recovery is possible would be a further change of behaviour, so I leave that case as it is.

The order of the EGL calls matters. Asking for the extension string is itself an EGL call and replaces the thread's error, so the code from the first failure must be read before the display is queried. I therefore call `eglGetError` once, straight after the failed bind, and pass the value to `errorText` for whichever log line follows. If the bind without surfaces fails as well, I read its error and discard it. The log then names the original cause, and no stale error is left for the next `eglGetError`, just as today's `lastErrorText` call leaves none.

Take a saved binding whose draw surface has been destroyed, on a display with the extension. Today `eglMakeCurrent` fails, the log ends in "EGL_BAD_SURFACE (0x300D)", and the detour's context stays current. With the change, the second bind succeeds, `eglGetCurrentContext` returns the saved context, both current surfaces are `EGL_NO_SURFACE`, and the log says that the context is back without its surfaces, with the same error text at the end. If the context has been destroyed instead, the error is `EGL_BAD_CONTEXT`. No second bind is tried, and the log line ends in "EGL_BAD_CONTEXT (0x3006)" as it does now.

The recovered binding is not a full replacement for the saved one. Code that draws to the default framebuffer afterwards will get GL errors until its owner binds a new surface. That is still better than changing state in another context, and the new log line makes the reason easy to find. It has its own wording, so that a recovered context is not mistaken for a lost one. The branch for a binding saved with no context is untouched and still unbinds through `fallbackDisplay`.

A test can create a pbuffer surface, bind a context to it, save the binding, bind a second context, destroy the pbuffer and call `restore`. On a display with the extension, it should find the first context current with no surfaces, and the new line in the log. A second case should destroy the saved context as well and expect the old message. A plain round trip with live surfaces should bring back all four handles and log nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns EGL error codes into text, searches extension lists, and saves and restores a thread's EGL
- * binding. eglGetError resets the thread's error as it reports it, so a caller takes the text
- * right after the call that failed, before any other EGL call replaces it.
+ * binding. eglGetError resets the thread's error as it reports it, so a caller takes the text, or
+ * the code to make it from, right after the call that failed, before any other EGL call replaces it.
+ *
+ * A saved binding can outlive its surfaces. Restoring it then binds the context without them, where
+ * the display allows that.
  */
 #include "platform/gles/EGLSupport.h"
 
@@ -12,6 +15,19 @@
 namespace platform::egl {
 
 namespace {
+// Whether a failed eglMakeCurrent blames the surfaces it was asked to bind: one of them has been
+// destroyed, or the native window under it has. The same context may then still bind without them.
+bool blamesSurfaces(EGLint code) {
+    switch (code) {
+        case EGL_BAD_SURFACE:
+        case EGL_BAD_NATIVE_WINDOW:
+            return true;
+        // EGL_BAD_CURRENT_SURFACE is about the surface being left, not the ones being bound.
+        default:
+            return false;
+    }
+}
+
 const char* errorName(EGLint code) {
     switch (code) {
         case EGL_SUCCESS: return "EGL_SUCCESS";
@@ -31,6 +47,18 @@
         case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
         default: return "EGL error";
     }
+}
+
+// Binds the context with no surfaces, which takes a display with the extension. Framebuffer objects
+// work as usual then; only the default framebuffer is missing.
+bool bindWithoutSurfaces(EGLDisplay display, EGLContext context) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!listHas(extensions, "EGL_KHR_surfaceless_context")) return false;
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    // The caller reports the failure that came first. This one is dropped, so that it does not
+    // wait for the next eglGetError.
+    eglGetError();
+    return false;
 }
 }  // namespace
 
@@ -63,6 +91,8 @@
     // nothing saved.
     if (b.context != EGL_NO_CONTEXT) {
         b.display = eglGetCurrentDisplay();
+        // Only handles: once another binding replaces this one, nothing keeps the surfaces alive,
+        // and restore() has to expect that they are gone.
         b.draw = eglGetCurrentSurface(EGL_DRAW);
         b.read = eglGetCurrentSurface(EGL_READ);
     }
@@ -71,8 +101,15 @@
 
 void SavedBinding::restore(EGLDisplay fallbackDisplay) const {
     if (context != EGL_NO_CONTEXT) {
-        if (!eglMakeCurrent(display, draw, read, context))
-            platform::log("GLContext: cannot restore the previous context: %s", lastErrorText().c_str());
+        if (eglMakeCurrent(display, draw, read, context)) return;
+        // Read before bindWithoutSurfaces, whose EGL calls replace it.
+        const EGLint error = eglGetError();
+        if (blamesSurfaces(error) && bindWithoutSurfaces(display, context)) {
+            platform::log("GLContext: restored the previous context without its surfaces: %s",
+                          errorText(error).c_str());
+            return;
+        }
+        platform::log("GLContext: cannot restore the previous context: %s", errorText(error).c_str());
     } else if (fallbackDisplay != EGL_NO_DISPLAY) {
         eglMakeCurrent(fallbackDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
